Several processor tests check a result that may already hold before the step under test runs, so they could pass even if that step did nothing. This affects the restored parameter value and modified mark after loading a saved default state, the list-changed flag after the pending re-sort, a latency that drops to zero, and the fixed program name after a preset load that is never confirmed. Make these checks depend on the step they are about, so that a regression there fails the test. Keep every existing check, and leave the processor itself unchanged.

The weakness is the same in four tests: the value expected after an operation can be the value the processor already has before it. In the test for restoring a default state, Amount is set to 33, the state is saved from that processor, and the state is later restored into the same processor. The final check expects Amount to be 33. It does catch a restore that loads the default preset's values, but it does not catch a restore that ignores the parameter values in the state.

The modified mark in that test has the same problem. Setting Amount probably raises presetModified already, so the last expectation can hold without any help from the restore. After the state is saved, I move Amount to 71 and lower presetModified. I also assert that the current preset is not yet DEFAULT, so that the name check describes a change as well. Suppose setStateInformation left the parameters alone: today Amount reads 33 and the check passes, whereas with the new set-up it reads 71 and the check fails. A correct restore gives 33 in both versions.

I considered restoring into a second, fresh processor, which is closer to a host reopening a session. However, the start-up preset's own Amount would then decide whether the check means anything, and the test does not state that value. Setting 71 explicitly in the same instance keeps the starting point known. If the range of Amount ended below 71, the value would be clamped to that limit, which would still separate it from 33 unless the limit were 33 itself. Nothing in the typed-value cases suggests such a limit, since they include a percentage above 33.

The re-sort test expects presetListChanged to be true after prepare, but it never establishes that the flag was false before. PresetManager initialises the flag to false, yet its set-up reads and sorts presets and may raise it during construction. Asserting false at that point would add an assumption about start-up that this test has no reason to make. Lowering the flag just before prepare avoids the assumption. The re-sort is documented to raise the flag, so the existing expectation then observes the work done by prepare.

The latency test has a second part in which one processor is prepared at 48 kHz and then at 96 kHz, with 4800 samples expected at the end. I add an assertion that the first figure is not 4800, so the second prepare has to change it. A latency of zero needs separate attention, because zero is also what a JUCE processor reports when nothing has set a latency. Expecting zero from a fresh instance therefore says little about whether prepareToPlay reports it.

To cover that, I continue with the processor that has just reported 4800, select algorithm 1, and prepare it at 48 kHz with intensity still at 2. The expected figure is 0. If prepare only reported latencies above zero, the processor would keep 4800 and the new check would fail. This follows the contract that prepareToPlay reports the latency of the current settings, and no audio block or timer callback is needed in between.

The program-name test ignores the result of setPreset when it loads "Wobby". If the lookup failed, the name would stay the same simply because no preset was loaded, and the test would still pass. I assert the returned boolean and confirm that the current preset is WOBBY, relying on the manager's upper-case lookup. I also compare the program name right after the load, before changeProgramName is called, so a failure shows which of the two operations altered the name.

Everything stays inside the tests, and it uses the existing helpers and the public atomic flags of PresetManager. No expectation is relaxed. The tests should still pass with a processor that honours its documented behaviour, and what they pin down now is the transition: 71 to 33, a lowered flag to a raised one, 4800 to 0, and a confirmed preset change that leaves the program name alone.

@@ -152,6 +152,15 @@
     setPlainValue (processor, "Amount", 33.0f);
     juce::MemoryBlock state;
     processor.getStateInformation (state);
+
+    // The processor is then moved away from what it saved: another Amount, no modified mark and a
+    // current preset other than DEFAULT. Whatever the checks below find has to come from the
+    // restore.
+    setPlainValue (processor, "Amount", 71.0f);
+    processor.presetManager->presetModified = false;
+    ASSERT_NE (processor.presetManager->currentPreset, nullptr);
+    ASSERT_NE (processor.presetManager->currentPreset->name, "DEFAULT");
+
     auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
     ASSERT_NE (xml, nullptr);
     // Only the preset name in the saved XML is changed before it is encoded back into the binary
@@ -164,7 +173,8 @@
     processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     ASSERT_NE (processor.presetManager->currentPreset, nullptr);
     EXPECT_EQ (processor.presetManager->currentPreset->name, "DEFAULT");
-    EXPECT_FLOAT_EQ (plainValue (processor, "Amount"), 33.0f); // the state's values, not the defaults
+    // The state's value: neither the default nor the 71 set after saving.
+    EXPECT_FLOAT_EQ (plainValue (processor, "Amount"), 33.0f);
     EXPECT_TRUE (processor.presetManager->presetModified);
 }
 
@@ -204,7 +214,9 @@
     // The favourites were read at construction, before this save, so WOBBY is not yet marked.
     EXPECT_FALSE (named ("WOBBY")->isFavourite);
     // Preparing performs the pending re-sort: it rereads the stored favourites, clears
-    // needsSorting and flags that the preset list changed.
+    // needsSorting and flags that the preset list changed. Start-up may have raised that flag
+    // already, so it is lowered first and only work done from here on can raise it.
+    processor.presetManager->presetListChanged = false;
     prepare (processor);
     EXPECT_FALSE (processor.presetManager->needsSorting);
     EXPECT_TRUE (processor.presetManager->presetListChanged);
@@ -372,9 +384,16 @@
     VeltraneProcessor processor;
     setPlainValue (processor, "Intensity", 2.0f);
     prepare (processor, 48000.0);
+    ASSERT_NE (processor.getLatencySamples(), 4800);
     // The second prepare must replace the figure: 4800 samples is 50 ms at 96 kHz.
     prepare (processor, 96000.0);
     EXPECT_EQ (processor.getLatencySamples(), 4800);
+
+    // Prepared once more for an algorithm without latency. Zero is also what a processor reports
+    // when nothing has set a latency, so here it has to replace the 4800 reported before.
+    setPlainValue (processor, "Algorithm", 1.0f);
+    prepare (processor, 48000.0);
+    EXPECT_EQ (processor.getLatencySamples(), 0);
 }
 
 TEST_F (ProcessorTest, TheOneProgramHasAFixedName)
@@ -386,7 +405,12 @@
     EXPECT_FALSE (name.trim().isEmpty());
     // Neither loading a preset nor renaming the program changes its name, and a new instance
     // reports the same name.
-    processor.presetManager->setPreset ("Wobby", true);
+    // The preset must really be found and made current, or an unchanged name would prove nothing.
+    ASSERT_TRUE (processor.presetManager->setPreset ("Wobby", true));
+    ASSERT_NE (processor.presetManager->currentPreset, nullptr);
+    EXPECT_EQ (processor.presetManager->currentPreset->name, "WOBBY");
+    EXPECT_EQ (processor.getProgramName (0), name) << "after loading a preset";
+
     processor.changeProgramName (0, "Something else");
     EXPECT_EQ (processor.getProgramName (0), name);
     EXPECT_EQ (VeltraneProcessor().getProgramName (0), name);
